The command line tests pass all the on/off switches in a single call and check the outcome in a few joined conditions. A failure does not say which switch broke, two switches that set each other's option go unnoticed, and the maximize and print-loaded-urls checks hold even if those switches do nothing, because both options are on by default. We want each of these switches proven on its own as well as together, with failures naming the switch. The tests should also pin when memory printing is off, what default animations turn on, and that the usage text names these switches.

The test flagsReachTheRecord builds one argument list with seventeen switches, runs it once, and then checks the resulting WindowOptions with four QVERIFY lines that join several fields with &&. It proves that the whole set of switches leaves the record in the expected state, but it proves much less about any one of them.

The first weakness is the failure message. If showFps stops being set, the report shows the text of a condition that joins five fields, and the reader has to find out which one is wrong. A command line option is the smallest unit here, so a failure should name it.

The second weakness is more serious, because it lets real mistakes pass. All the switches are present in the same run, so the test cannot tell which switch set which field. Suppose that "-show-fps" set useDiskCache and "-disk-cache" set showFps. Under the present lines both fields are true at the end and the test passes. When "-show-fps" is given without "-disk-cache", showFps stays false, and the same mistake is caught.

The third weakness lies in the starting record. parse() resets windowOptions to WindowOptions(), and in that class maximize and printLoadedUrls are already true. The checks on o.maximize and o.printLoadedUrls therefore succeed even if the program ignores "-maximize" and "-print-loaded-urls" completely. The other fields in the test do start at the opposite value, so this blind spot concerns exactly these two.

Running each switch separately from the default record would fix the first two weaknesses but not the third. The starting record has to be something a test can choose. I give parse() a second parameter, start, whose default is WindowOptions(), so the calls that pass only arguments keep the record they get today. The assignment stays at the top of parse(), because the record is global and would otherwise carry values from one call into the next.

The expectations belong in one table, switches, which holds the name of a switch, a pointer to the bool member it decides, and the value it must leave there. The value column matters because "-no-compositing" and "-no-disk-cookies" turn a feature off, so they expect false. From the table, oppositeRecord() builds a record in which every listed field has the opposite of its expected value. For "-maximize" the field starts as false and must end as true; for "-no-compositing" it starts as true and must end as false.

I considered writing the rows with a member pointer as a column of the data table. That needs a metatype declaration for a pointer-to-member type, which adds machinery only for the benefit of the test framework. An int index into switches does the same job, and the row name is the switch itself, so the report still says which one failed.

The new singleSwitches test passes one switch together with "-graphicsbased". Some of the drawing switches probably make sense to the program only with the graphics view, and a rejected combination would probably end the process instead of failing a row. Adding "-graphicsbased" avoids that dependency. It costs little, because "-graphicsbased" has its own row, where it is passed once and its field starts as false. In every other row the field under test is a different one.

Each of those rows also ends with the page "http://a/" and expects it as the only entry in urls. These switches take no value, so the argument after one must remain a page. If the program took "http://a/" as a value of "-spatial-navi", for example, the list would come back empty and that row would fail. The present combined call has no page after its last switch, so it says nothing about this.

I keep the combined run, since it covers something the separate runs do not: that the switches do not undo one another. flagsReachTheRecord now takes its arguments from the table in the same order as before, starts from oppositeRecord(), and compares every field through QVERIFY2 with the switch name as the message. All seventeen fields that are checked today are still checked, and the two that were true from the start now have to be changed by the program.

"-print-memory" does not fit the table, because its effect is a running timer on the application object and not a field of the record. It gets a small test of its own, printMemory. It expects false for an empty command line and for "-disk-cache", and true for "-print-memory" alone and before a page. The two false rows matter most: a program that always started the timer would fail them.

viewportModes has a related gap. It checks useGraphicsView and cacheWebView only when "-default-animations" is among the arguments, and it joins them in one condition. I compare each field separately, and in every row. cacheWebView must equal the presence of "-default-animations", and useGraphicsView must be true when either that switch or "-graphicsbased" is given. For an empty argument list both are now expected to be false, whereas the present lines check neither.

The usage text is the other place where a switch can get lost. The count of 28 opening brackets notices an option that disappears, but not one that is misspelled or replaced by another. With the table available, the usage test can look for each name in its own brackets, such as "[-show-fps]", and report the missing name. The count stays, because options that take a value are not in the table.

What remains an assumption is that "-maximize" and "-print-loaded-urls" really write their fields instead of relying on the defaults. The program accepts both, and a switch that did nothing would make little sense, so this is probably true. If it were not, the new rows would be right to fail. I do not assert that a switch leaves all the other fields alone, because one switch may deliberately imply another setting, as "-default-animations" does.

@@ -14,19 +14,20 @@
 // C-style argument vector, runs a LauncherApplication on it and copies the outcome into this
 // struct, so tests compare plain values after the application is gone. The options come back
 // through the global windowOptions, while the URL list and the memory flag are read from the
-// application object. Cache capacities and the usage text are checked through static functions
-// that need no application.
+// application object. A test may pass the record that parsing starts from; without one it is the
+// default record. Cache capacities and the usage text are checked through static functions that
+// need no application.
 struct Parsed {
     WindowOptions options;
     QStringList urls;
     bool printsMemory = false;
 };
 
-Parsed parse(QStringList args)
+Parsed parse(QStringList args, const WindowOptions& start = WindowOptions())
 {
-    // The record is global: without this reset, options from an earlier call would show up in the
-    // next result.
-    windowOptions = WindowOptions();
+    // The record is global: without this assignment, options from an earlier call would show up in
+    // the next result.
+    windowOptions = start;
     args.prepend("/no/such/program");
     std::vector<QByteArray> storage;
     for (const QString& arg : args)
@@ -53,6 +54,44 @@
     return parsed;
 }
 
+// A switch without a value, the field of the record it decides and the value it leaves there.
+struct Switch {
+    const char* name;
+    bool WindowOptions::*field;
+    bool value;
+};
+
+// The two "-no-" switches expect false, because they turn a feature off.
+const Switch switches[] = {
+    {"-graphicsbased", &WindowOptions::useGraphicsView, true},
+    {"-no-compositing", &WindowOptions::useCompositing, false},
+    {"-show-fps", &WindowOptions::showFps, true},
+    {"-disk-cache", &WindowOptions::useDiskCache, true},
+    {"-cache-webview", &WindowOptions::cacheWebView, true},
+    {"-tiled-backing-store", &WindowOptions::useTiledBackingStore, true},
+    {"-resizes-to-contents", &WindowOptions::resizesToContents, true},
+    {"-local-storage-enabled", &WindowOptions::useLocalStorage, true},
+    {"-no-disk-cookies", &WindowOptions::useDiskCookies, false},
+    {"-maximize", &WindowOptions::maximize, true},
+    {"-offline-storage-database-enabled", &WindowOptions::useOfflineStorageDatabase, true},
+    {"-offline-web-application-cache-enabled", &WindowOptions::useOfflineWebApplicationCache, true},
+    {"-print-loaded-urls", &WindowOptions::printLoadedUrls, true},
+    {"-transparent-background", &WindowOptions::transparentBackground, true},
+    {"-file-access-http", &WindowOptions::fileAccessHttp, true},
+    {"-spatial-navi", &WindowOptions::useSpatialNavi, true},
+    {"-scale-window", &WindowOptions::scaleWindow, true},
+};
+
+// A record in which every switch still has something to change. The default record will not do:
+// maximize and printLoadedUrls are true there already, so their switches could do nothing unseen.
+WindowOptions oppositeRecord()
+{
+    WindowOptions options;
+    for (const Switch& s : switches)
+        options.*s.field = !s.value;
+    return options;
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject {
@@ -89,20 +128,40 @@
         QCOMPARE(parsed.options.appName, appName);
     }
 
+    void singleSwitches_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Switch& s : switches)
+            QTest::newRow(s.name) << index++;
+    }
+
+    // One switch at a time, so that a switch which sets the field of another one is noticed.
+    void singleSwitches()
+    {
+        QFETCH(int, index);
+        const Switch& s = switches[index];
+        QStringList args{s.name};
+        // The graphics view goes along, so that no row depends on a drawing switch being accepted
+        // without it.
+        if (!args.contains("-graphicsbased"))
+            args.prepend("-graphicsbased");
+        args << "http://a/";
+        const Parsed parsed = parse(args, oppositeRecord());
+        QCOMPARE(parsed.options.*s.field, s.value);
+        // A switch takes no value: the argument after it is still a page.
+        QCOMPARE(parsed.urls, QStringList{"http://a/"});
+    }
+
+    // All of them together, so that a switch which undoes another one is noticed.
     void flagsReachTheRecord()
     {
-        const WindowOptions o = parse({"-graphicsbased", "-no-compositing", "-show-fps", "-disk-cache",
-                                       "-cache-webview", "-tiled-backing-store", "-resizes-to-contents",
-                                       "-local-storage-enabled", "-no-disk-cookies", "-maximize",
-                                       "-offline-storage-database-enabled", "-offline-web-application-cache-enabled",
-                                       "-print-loaded-urls", "-transparent-background", "-file-access-http",
-                                       "-spatial-navi", "-scale-window"}).options;
-        // useCompositing here and useDiskCookies below are expected false, because their switches
-        // turn a feature off.
-        QVERIFY(o.useGraphicsView && !o.useCompositing && o.showFps && o.useDiskCache && o.cacheWebView);
-        QVERIFY(o.useTiledBackingStore && o.resizesToContents && o.useLocalStorage && !o.useDiskCookies);
-        QVERIFY(o.maximize && o.useOfflineStorageDatabase && o.useOfflineWebApplicationCache);
-        QVERIFY(o.printLoadedUrls && o.transparentBackground && o.fileAccessHttp && o.useSpatialNavi && o.scaleWindow);
+        QStringList args;
+        for (const Switch& s : switches)
+            args << s.name;
+        const WindowOptions o = parse(args, oppositeRecord()).options;
+        for (const Switch& s : switches)
+            QVERIFY2(o.*s.field == s.value, s.name);
     }
 
     void valuesReachTheRecord()
@@ -117,6 +176,23 @@
         QVERIFY(parsed.printsMemory);
         // Text that is not a number gives 0, and parsing still completes.
         QCOMPARE(parse({"-set-offline-storage-default-quota", "lots"}).options.offlineStorageDefaultQuota, quint64(0));
+    }
+
+    void printMemory_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("no arguments") << QStringList{} << false;
+        QTest::newRow("another switch") << QStringList{"-disk-cache"} << false;
+        QTest::newRow("alone") << QStringList{"-print-memory"} << true;
+        QTest::newRow("before a url") << QStringList{"-print-memory", "http://a/"} << true;
+    }
+
+    void printMemory()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, prints);
+        QCOMPARE(parse(args).printsMemory, prints);
     }
 
     void viewportModes_data()
@@ -140,10 +216,11 @@
         QFETCH(int, mode);
         const WindowOptions o = parse(args).options;
         QCOMPARE(o.viewportUpdateMode, mode);
-        // That switch also turns on the graphics view and the cached web view, although no row
-        // asks for either.
-        if (args.contains("-default-animations"))
-            QVERIFY(o.useGraphicsView && o.cacheWebView);
+        // "-default-animations" also turns on the cached web view, which no row asks for, and the
+        // graphics view. Without it, the first stays off and the second needs its own switch.
+        const bool animations = args.contains("-default-animations");
+        QCOMPARE(o.cacheWebView, animations);
+        QCOMPARE(o.useGraphicsView, animations || args.contains("-graphicsbased"));
     }
 
     void cacheCapacities_data()
@@ -187,6 +264,9 @@
         // Each option opens one bracket, and the five update modes share one, so a new option in
         // the usage text means raising 28.
         QCOMPARE(usage.count('['), 28);
+        // The count does not notice a misspelled name, so the switches are looked up one by one.
+        for (const Switch& s : switches)
+            QVERIFY2(usage.contains(QString("[%1]").arg(QString(s.name))), s.name);
     }
 
 private:
